When the database or FTP server ends while it is starting, Start does not notice. It keeps polling for the rest of its minute and then says only that the server did not start. A port that another socket takes between being chosen and being bound causes exactly that, although a different port would do.

A server that ends during the wait should fail the start promptly, with its exit code or signal and its log. If its log says that the port was already in use, it should be started again on another port, a limited number of times within the same minute.

Start launches the database server and the FTP server with Spawn, keeps their pids in SqlPid and FtpPid, and then polls up to 600 times with 100 ms pauses. Each round asks only over the network: Greets for the FTP port, and a Plat::TDbConnection login for the database. The loop never looks at the two child processes, so a server that is already dead and a server that is merely slow look the same.

The ports make an early death possible on a healthy machine. FreePort binds to port 0, reads the number back and closes the socket, so that the server can bind the port itself. Between that close and the server's own bind, the port belongs to nobody. Another process can receive it, and so can this very function: the FTP port is drawn while the database server may still be initialising, and the silent listener also binds port 0 after both launches.

Suppose SqlPort is 40001 and something else holds that port when mariadbd tries to bind it. The server logs the bind error and exits, say with code 1. Under the present lines, every login attempt fails until 600 rounds are over, which is at least 60 seconds of sleeping. Missing then reads "the database server did not start: " followed by the last client error and the log tails. The client error describes a refused or failed connection, which is a consequence and not the cause.

With the new behaviour, the first round after the exit reaps the child and searches the text that server.log has gained since the launch. It finds "Address already in use", draws another port and launches the server again. If the log gives some other reason, Start returns false in that same round, and Missing begins with "the database server ended while starting (exit code 1, launch 1):", followed by the logs. Either way, the minute is no longer spent on a process that does not exist.

I considered closing the gap instead of recovering from it. Drawing both ports while both sockets are held, and opening the silent listener first, would stop this function from colliding with itself. It would do nothing about other processes, because the port still has to be released before a separate program can bind it. A relaunch covers both cases, so I leave the order of the steps in Start as it is.

Not every early exit deserves another launch. A bad option or a damaged data folder would fail the same way five times, and the useful message would only arrive later. So I relaunch only when the log contains the C library's wording for EADDRINUSE, which both servers should write when their bind fails. If a server words it differently, the result is a prompt failure with its log, which is still better than today's minute of waiting.

The search has to be limited to the current launch. Spawn opens its log for appending, and mariadbd most likely appends to its error log too, so the words from a first collision are still there when a second launch dies of something else. I therefore record the length of the log before each launch and search from that offset. Passing the offset to find also behaves well if the file is shorter than expected, because a position past the end simply finds nothing.

There are five launches at most per server. One collision is already unlikely, so five in a row point to something systematic, and the last one is reported like any other exit, with "launch 5" in the message. The relaunches get no extra time: they happen inside the same 600 rounds, so the wait keeps the bound it has now.

The two servers need the same treatment, so I put the state of a starting server into one small file-local struct, TServerStart. It holds references to the pid and port members of TAccountServers, a function that builds the arguments for a given port, and a function that asks once whether the server answers. The references matter: after a relaunch, SqlPort and FtpPort must hold the new numbers, because that is where the polling functions read them, and Stop must find the current pid. The header does not have to change.

The pid needs care once a child can be reaped outside StopChild. After waitpid has returned the pid, the kernel may give that number to another process, and a later SIGTERM would hit a stranger. A helper named Ended does the WNOHANG check and sets the pid to -1 in one place, and StopChild uses the same helper in its loop. Its existing test for Pid <= 0 then makes Stop skip a server that ended by itself, while the other server is still stopped as usual.

Each round checks the child before it asks the server, and it does so even for a server that has already answered. Today a server that greets once and then dies while the other one is still coming up counts as started, and the tests run into a dead port. With the check first, that start fails with the reason. A failed fork, or a port of 0 from FreePort, also ends the start immediately, with a message that the server could not be launched.

Relaunching the database server reuses the data folder and init.sql. That is probably safe for a port collision, because the server should set up its network before it runs the start-up file, and the reaped process no longer holds locks on the folder. If a launch had got as far as running part of the script, the plain CREATE DATABASE would fail on the next run, which is loud and not silently wrong. It is worth checking this order against the installed server version.

The timeout messages keep their wording: the database message still carries the last client error and the tails of setup.log and server.log, and the FTP message still carries its own log. The tests call AccountServers and then read members such as FtpPassword and FtpServerLog, so they see no difference on a successful start. The FTP log may now contain the output of a collided launch before that of the running server, which is harmless for a file that is opened for appending anyway.

A test of this behaviour would have to force a collision, and Start offers no way to choose the port, so I add no test here. What one should pin down is that a child whose log names the taken port comes back on a port that answers, that a child ending for another reason yields its exit code well before a minute has passed, and that Stop afterwards leaves neither process running. The existing account server tests still cover the normal path, in which each server is launched once.

@@ -2,7 +2,9 @@
  * Runs the programs the account tests talk to and ends them again. Start checks that they are
  * installed, makes a scratch folder, certificates and a database data folder, launches the
  * database and FTP servers as children, opens a listener that stays silent and polls until both
- * servers answer. A failed step puts its reason in Missing and returns false, leaving what was
+ * servers answer. A server that finds its port taken is launched again on another one, and a
+ * server that ends for another reason fails the start at once. A failed step puts its reason in
+ * Missing and returns false, leaving what was
  * already made in the members. Stop clears those members away, so it serves a failed start as well
  * as the end of the program. AccountServers ties both to the life of one static object.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -38,6 +41,10 @@
 const char* const OpenSsl = "/usr/bin/openssl";
 // Debian's own interpreter, whose packages hold the FTP server.
 const char* const Python = "/usr/bin/python3";
+// The C library's words for EADDRINUSE, which a server logs when it cannot bind its port.
+const char* const PortInUse = "Address already in use";
+// How often one server is launched before a taken port counts as a failure.
+const int MaxLaunches = 5;
 
 // Starts Argv with its output in LogFile; the child dies with the test program.
 pid_t Spawn(const std::vector<std::string>& Argv, const fs::path& LogFile) {
@@ -84,20 +91,32 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// Asks without waiting whether a child has ended. If so, its wait status is left in Status.
+bool Ended(pid_t& Pid, int& Status) {
+  // WNOHANG returns 0 while the child still runs. Getting its pid back means that it has ended
+  // and has been reaped.
+  if (Pid <= 0 || ::waitpid(Pid, &Status, WNOHANG) != Pid) return false;
+  // The kernel may now give the number to another process, so nobody may signal it any more.
+  Pid = -1;
+  return true;
+}
+
+// The wait status of an ended child in words, for a failure message.
+std::string HowEnded(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  return "signal " + std::to_string(WTERMSIG(Status));
+}
+
 // Stops a child with SIGTERM, and SIGKILL after 20 s.
 void StopChild(pid_t& Pid) {
-  // A pid of -1 stands for not started or already stopped, which makes a second call harmless.
+  // A pid of -1 stands for not started, ended by itself or already stopped, which makes a second
+  // call harmless.
   // Passed on to kill, 0 or -1 would address a whole group of processes instead of one child.
   if (Pid <= 0) return;
   ::kill(Pid, SIGTERM);
   for (int I = 0; I < 200; ++I) {
     int Status = 0;
-    // WNOHANG returns 0 while the child still runs. Getting its pid back means that it has ended
-    // and has been reaped.
-    if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
-      Pid = -1;
-      return;
-    }
+    if (Ended(Pid, Status)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(Pid, SIGKILL);
@@ -107,7 +126,8 @@
 
 // The address is bound with port 0, which makes the kernel choose an unused port, and getsockname
 // reads the choice back. The socket is closed before returning so that a server can bind the port
-// itself. 0 means failure.
+// itself. Another socket may get the port in between, which TServerStart answers with a new launch.
+// 0 means failure.
 int FreePort() {
   const int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A{};
@@ -168,6 +188,51 @@
   // The last 3000 bytes are kept: a text of 5000 starts at byte 2000.
   return S.size() > 3000 ? S.substr(S.size() - 3000) : S;
 }
+
+// A server on its way up. Pid and Port are members of TAccountServers, where Stop finds the child
+// and the tests find the port.
+struct TServerStart {
+  std::string Name;  // as the failure messages call it
+  pid_t& Pid;
+  int32_t& Port;
+  fs::path Output, Log;  // what the child prints, and where it notes its errors
+  std::function<std::vector<std::string>(int)> Command;  // the arguments for a port
+  std::function<bool(std::string&)> Answers;  // asks once; the text takes the reason of a refusal
+  bool Up = false;
+  int Launches = 0;
+  size_t LogStart = 0;  // the length of Log at the last launch
+  std::string Refusal{};
+
+  // Each launch draws a new port. False, with the reason in Missing, when no child could be made.
+  bool Launch(std::string& Missing) {
+    ++Launches;
+    Up = false;
+    LogStart = ReadBytes(Log).size();
+    Port = FreePort();
+    if (Port != 0) Pid = Spawn(Command(Port), Output);
+    if (Pid > 0) return true;
+    Missing = "the " + Name + " could not be launched";
+    return false;
+  }
+
+  // One round of the wait. False, with the reason in Missing, when the start has failed for good.
+  // The child is looked at first, even when the server has answered before.
+  bool Step(std::string& Missing) {
+    int Status = 0;
+    if (Ended(Pid, Status)) {
+      // Log still holds the words of earlier launches, so the search begins at the last one.
+      const bool PortTaken = ReadBytes(Log).find(PortInUse, LogStart) != std::string::npos;
+      if (PortTaken && Launches < MaxLaunches) return Launch(Missing);
+      Missing = "the " + Name + " ended while starting (" + HowEnded(Status) + ", launch " +
+                std::to_string(Launches) + "):\n" + Logs();
+      return false;
+    }
+    if (!Up) Up = Answers(Refusal);
+    return true;
+  }
+
+  std::string Logs() const { return (Output == Log ? "" : Tail(Output)) + Tail(Log); }
+};
 
 }  // namespace
 
@@ -276,11 +341,10 @@
          "CREATE USER '" << AdminUser << "'@'127.0.0.1' IDENTIFIED BY '" << AdminPassword << "';\n"
          "GRANT ALL PRIVILEGES ON *.* TO '" << AdminUser << "'@'127.0.0.1';\n";
   }
-  SqlPort = FreePort();
   // --skip-name-resolve makes the server match accounts by address, as init.sql creates them for
-  // 127.0.0.1.
+  // 127.0.0.1. The port is missing here, because each launch adds its own.
   std::vector<std::string> Server = {MariadbServer, "--no-defaults", "--datadir=" + D + "data",
-                                     "--socket=" + D + "mysqld.sock", "--port=" + std::to_string(SqlPort),
+                                     "--socket=" + D + "mysqld.sock",
                                      "--bind-address=127.0.0.1", "--pid-file=" + D + "mysqld.pid",
                                      "--log-error=" + D + "server.log", "--init-file=" + D + "init.sql",
                                      "--ssl-ca=" + CAFile, "--ssl-cert=" + D + "server.pem",
@@ -288,16 +352,41 @@
                                      "--skip-log-bin", "--skip-name-resolve", "--tmpdir=" + D,
                                      "--max-allowed-packet=16M"};
   if (Root) Server.push_back("--user=root");
-  SqlPid = Spawn(Server, Log);
+  TServerStart Sql{
+      "database server", SqlPid, SqlPort, Log, Dir / "server.log",
+      [&](int Port) {
+        std::vector<std::string> Argv = Server;
+        Argv.push_back("--port=" + std::to_string(Port));
+        return Argv;
+      },
+      [&](std::string& Refusal) {
+        Plat::TDbConnection C;
+        Plat::TDbSettings S;
+        S.Host = "127.0.0.1";
+        S.Port = static_cast<uint32_t>(SqlPort);
+        // init.sql creates this account last, so its login also shows that the tables are filled.
+        S.User = AdminUser;
+        S.Password = AdminPassword;
+        S.CAFile = CAFile;
+        S.TimeoutSec = 2;
+        const bool Ok = C.Connect(S);
+        Refusal = C.LastError();
+        return Ok;
+      }};
+  if (!Sql.Launch(Missing)) return false;
 
   FtpRoot = Dir / "ftproot";
   fs::create_directories(FtpRoot);
   FtpPassword = RandomHex(8);
-  FtpPort = FreePort();
   FtpServerLog = Dir / "ftpserver.log";
-  FtpPid = Spawn({Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(FtpPort), "-d",
-                  FtpRoot.string(), "-u", FtpUser, "-P", FtpPassword},
-                 FtpServerLog);
+  TServerStart Ftp{
+      "FTP server", FtpPid, FtpPort, FtpServerLog, FtpServerLog,
+      [&](int Port) {
+        return std::vector<std::string>{Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(Port),
+                                        "-d", FtpRoot.string(), "-u", FtpUser, "-P", FtpPassword};
+      },
+      [&](std::string&) { return Greets(FtpPort, "220"); }};
+  if (!Ftp.Launch(Missing)) return false;
 
   // A listener that takes connections and never says a word.
   SilentSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -314,31 +403,18 @@
   }
   SilentPort = ntohs(A.sin_port);
 
-  // Both servers answer within a minute, or the start failed.
-  bool SqlUp = false, FtpUp = false;
-  std::string SqlError;
-  // Each server is asked until it has answered once. 600 pauses of 100 ms make the minute.
-  for (int I = 0; I < 600 && !(SqlUp && FtpUp); ++I) {
-    if (!FtpUp) FtpUp = Greets(FtpPort, "220");
-    if (!SqlUp) {
-      Plat::TDbConnection C;
-      Plat::TDbSettings S;
-      S.Host = "127.0.0.1";
-      S.Port = static_cast<uint32_t>(SqlPort);
-      // init.sql creates this account last, so its login also shows that the tables are filled.
-      S.User = AdminUser;
-      S.Password = AdminPassword;
-      S.CAFile = CAFile;
-      S.TimeoutSec = 2;
-      SqlUp = C.Connect(S);
-      SqlError = C.LastError();
-    }
-    if (!(SqlUp && FtpUp)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!SqlUp) Missing = "the database server did not start: " + SqlError + "\n" + Tail(Dir / "setup.log") + Tail(Dir / "server.log");
-  else if (!FtpUp) Missing = "the FTP server did not start:\n" + Tail(FtpServerLog);
-  // Missing is still empty here unless one of the two lines above has set it.
-  return Missing.empty();
+  // Both servers answer within a minute, or the start failed. Each is asked until it has answered
+  // once. 600 pauses of 100 ms make the minute, and repeated launches get no time beyond it.
+  for (int I = 0; I < 600 && !(Sql.Up && Ftp.Up); ++I) {
+    if (!Ftp.Step(Missing) || !Sql.Step(Missing)) return false;
+    if (!(Sql.Up && Ftp.Up)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (Sql.Up && Ftp.Up) return true;
+  // The child still runs but has not answered in time.
+  const TServerStart& Late = Sql.Up ? Ftp : Sql;
+  Missing = "the " + Late.Name + " did not start:" + (Late.Refusal.empty() ? "" : " " + Late.Refusal) + "\n" +
+            Late.Logs();
+  return false;
 }
 
 // The servers are stopped before their folder is removed, since they write into it. Each member is
